When a golden picture is missing or has another size than the drawn one, the test fails without keeping the drawn picture, so there is nothing to look at. When too many pixels differ, the message gives only their number. Keep the drawn picture in all these failures, state both sizes on a mismatch, say where differing pixels lie, and report a picture that cannot be written.

When it compares with a golden, `expectGolden` can fail in three ways, but only one of them leaves evidence behind. If the golden cannot be loaded, `ASSERT_FALSE(expected.isNull())` returns from the function at once, and if the sizes differ, `ASSERT_EQ(expected.size(), actual.size())` does the same. Both happen before the block that saves `actual` and `diff`, because that block only runs when `differing > tolerance`. A missing golden is the situation of someone adding a new picture test, and that is when looking at what was drawn helps most.

The third failure saves both pictures, but its message holds only a count, the golden's path and the output folder. With a golden of the same size and 12 differing pixels in row 10, columns 20 to 31, it says that 12 pixels differ and nothing about where. With the new message the same case adds "in columns 20 to 31 and rows 10 to 10" and names both saved files. From a build log alone, that already separates one shifted primitive from a change across the whole picture. The box is gathered in the existing pixel loop by uniting one-pixel `QRect`s, so no second pass is needed.

For a size mismatch, take a golden of 160 by 120 pixels and a drawn picture of 150 by 120. Today the assertion stops there, adds no message of its own and writes no file. The new message gives both sizes as plain numbers, since a `QSize` is probably not printed readably by the test framework, and names the saved actual picture. I write no difference image in this case: pixels of pictures of unequal size do not correspond, and a cropped comparison could mislead.

Saving moves into a small lambda, `leave`, which writes a picture and returns its path. Saving the actual picture before the assertions would be simpler, but then passing tests would write files too, and `test::ownFolder()` is meant for what a test really writes. Because `leave` is called inside the streamed message, it runs only when the assertion fails. It uses `EXPECT_TRUE` on the result of `save`, which is currently ignored, so a message no longer points silently at a file that was never written. A fatal assertion would not compile there, as the lambda returns a value.

What passes and what fails stays the same: the tolerance is still 8 by default, the comparison is still exact per pixel, and the branch for `PELMORA_UPDATE_GOLDENS` still returns before any of this. The comment above the function has to describe the two further cases. I add no test of the helper itself, since that would need deliberately wrong goldens. Renaming a golden locally, or replacing it with one of another size, is enough to check that the actual picture appears and that the message names it.

@@ -29,8 +29,10 @@
 namespace {
 
 // Compares with tests/fixtures/display/<name>.png. A few pixels may differ
-// (rasteriser versions); more fail the test and leave the actual picture and
-// a difference image (differing pixels red) in the test output folder. With
+// (rasteriser versions); more fail the test, which tells the box they lie in,
+// and leave the actual picture and a difference image (differing pixels red)
+// in the test output folder. A golden that is missing or of another size
+// fails the test too and leaves the actual picture there. With
 // PELMORA_UPDATE_GOLDENS set the golden is written instead.
 void expectGolden(const QImage& actualIn, const QString& name, int tolerance = 8) {
     const QString golden =
@@ -42,21 +44,35 @@
         return;
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no golden " << golden.toStdString();
-    ASSERT_EQ(expected.size(), actual.size());
+    // Leaves a picture in the test output folder and gives its path; called
+    // only once the test has failed.
+    auto leave = [&](const QImage& picture, const char* ending) {
+        const QString path =
+            QString::fromStdString(test::ownFolder().string()) + QLatin1Char('/') + name + QLatin1String(ending);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        return path.toStdString();
+    };
+    ASSERT_FALSE(expected.isNull()) << "no golden " << golden.toStdString() << "; see " << leave(actual, "-actual.png");
+    ASSERT_EQ(expected.size(), actual.size())
+        << golden.toStdString() << " is " << expected.width() << " by " << expected.height() << " pixels, the picture "
+        << actual.width() << " by " << actual.height() << "; see " << leave(actual, "-actual.png");
     QImage diff(actual.size(), QImage::Format_RGB32);
     int differing = 0;
+    QRect where; // the smallest rectangle holding every differing pixel
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            if (a != e) ++differing;
+            if (a != e) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
             diff.setPixel(x, y, a != e ? qRgb(255, 0, 0) : qRgb(qGray(e) / 3, qGray(e) / 3, qGray(e) / 3));
         }
     if (differing > tolerance) {
-        const QString out = QString::fromStdString(test::ownFolder().string()) + QLatin1Char('/');
-        actual.save(out + name + QStringLiteral("-actual.png"));
-        diff.save(out + name + QStringLiteral("-diff.png"));
-        ADD_FAILURE() << differing << " pixels differ from " << golden.toStdString() << "; see " << out.toStdString();
+        const std::string drawn = leave(actual, "-actual.png"), marked = leave(diff, "-diff.png");
+        ADD_FAILURE() << differing << " pixels differ from " << golden.toStdString() << ", in columns "
+                      << where.left() << " to " << where.right() << " and rows " << where.top() << " to "
+                      << where.bottom() << "; see " << drawn << " and " << marked;
     }
 }
 
